Scripts can ask a Params or a ParamValue which kind of value it holds, but for many kinds they cannot read the value afterwards. Params has typed getters only for integers, booleans and floats, and ParamValue has none for vectors, boxes, transforms or colours.

Params should also give scripts strings, names, resources, GUIDs, vectors, boxes, transforms and colours, answering the same way as GetInt. ParamValue should read the vector, box, transform and colour kinds. Scripts also need a stored value as a ParamValue of its own, so that they can reach arrays and nested maps.

The registration gives scripts an uneven view of parameter data. On Params it registers GetInt, GetUnsigned, GetBool and GetFloat, then GetParamType, and then the setters begin. GetParamType can therefore tell a script that a name holds a string or a vector, and no getter follows up on that answer. The comment above the module call even says that the type constants are there for comparing with GetType and GetParamType results, so scripts are expected to branch on the kind.

ParamValue has a narrower gap. It has getters for strings, names, resources and GUIDs, and for the map and array it may hold. It has none for the two vector kinds, the two box kinds, the transform or the colour. CParamValue stores all of these as ordinary alternatives of its variant, so the data is present and only the way out to scripts is missing.

The cause is that LuaParams and LuaParamValue declare no members for these kinds. The registration can still close the gap by itself, because luabind accepts a free function whose first parameter is the object as a method. The Length helper already works this way for __len. Both classes also have a public Find that gives the current map or value, and it is null when the place is gone.

For Params I want the same contract as GetInt: a bool first, then the value. GetTypedParam already has the right rule, since it succeeds only when the key holds exactly the requested kind and otherwise leaves its output untouched. A small template, ReadParam, can therefore call Find, return false for a null map and leave the rest to GetTypedParam. Its parameters are the set, the name and the output, so the output is the third one and pure_out_value(_3) fits it just as it fits the member getters.

One instance per kind is clearer than ten handwritten functions whose bodies would differ only in a type. The script names follow the type constants: typeVector2f is read by GetVector2f, typeBox2i by GetBox2i, and so on. A script author who has just compared a kind can guess the getter. The names also agree with the setters on CParamValue, such as SetVector2f and SetTransform.

I considered one getter that returns a plain Lua value through LuaValues::CopyToLua. It would be shorter, but it answers nil both for a missing name and for arrays and maps, and it hides whether a number was stored as int, unsigned or float. The present getters are strict about the kind and report failure through the bool, and I prefer to keep one convention on the class.

Arrays and nested maps need something else, because a raw ParamMap or ParamValueArray is not what scripts handle. GetValue on Params solves this by returning a ParamValue of its own, built from a copy of the stored value. The script can then call GetParams or GetArray on it, which are registered already. A missing name, or a set whose map is gone, gives an empty ParamValue, and its GetType answers 0, the value of typeEmpty.

I choose a copy over a view for GetValue on purpose. A view would need a place object that follows one key of a map, and whether such a place can be made from here would still have to be checked. A copy needs only the public LuaParamValue constructor. The consequence is that writing to the returned ParamValue does not change the set, so the comment on the helper has to say so; a script that wants to store the result uses the Params setters.

On ParamValue the convention is different: its typed getters return the value alone and raise a script error for another kind. ReadPayload follows that. It finds the value, asks TryGet for the exact kind, and calls LuaBinding::RaiseScriptError when there is no payload. This covers a value that is gone, an empty one and one of another kind. RaiseScriptError is the documented way for a bound function to fail, and it is safe here because luabind catches the exception at its entry point.

As an example, take a Params that holds the vector (3, 4) under the name origin. Today GetParamType answers 8 for it, and the script can go no further, because GetFloat answers false and there is no GetVector2f to call. With the new getter, params:GetVector2f(origin) gives true and a vector whose x is 3 and y is 4. If origin holds the int 7 instead, GetVector2f gives false and a default vector (0, 0), while GetInt still gives true and 7.

The same vector read through a ParamValue makes the second example. params:GetValue(origin) gives a value whose GetType is 8, and GetVector2f on it returns (3, 4) with no leading bool. Calling GetBox2f on that value raises the script error that the value does not hold the requested kind. For an element of a ParamValueArray the path is the same, because that class hands its elements out as ParamValue.

Lifetime needs some care, since pointers from Find may be used only briefly and creating Lua objects can run finalizers that change the map. Each helper copies the payload before it returns, and luabind makes the script object only after that. No pointer into the map or the value is held while Lua allocates. The failure case of pure_out_value also needs a default-constructed output; the vectors, boxes and Transform clearly have one, and Name, ResourceName, Guid and Color very probably do too.

Little else has to change. The unit now names the geometry, colour and identifier types directly, so it should include their headers and the standard string header itself and not lean on the binding headers for them. The index at the top should mention the readers, and the comment before the module call should explain the naming and GetValue. Existing registrations stay as they are, so a script that works today sees only additional methods.

Tests should pin down each new Params getter with a matching kind, with another kind and with a missing name, checking the bool in all three cases. For ParamValue they should check one successful read per new getter and the script error for a mismatch, including an empty value. For GetValue the important checks are that a missing name gives type 0, that a nested map and an array can be reached through the result, and that writing to the result leaves the set unchanged.

@@ -1,5 +1,5 @@
 // Script classes Params, ParamValue, ParamValueArray and ParamValueMap (the handles over parameter places). Index:
-// constructors, RegisterParamsBinding.
+// constructors, readers of the kinds the C++ classes have no getter for, RegisterParamsBinding.
 #include "bindings/LuaInit.h"
 #include "bindings/LuaParamValue.h"
 #include "bindings/LuaParamValueArray.h"
@@ -7,9 +7,18 @@
 #include "bindings/LuaParams.h"
 #include "bindings/LuaValueConversion.h"
 #include "bindings/ValueModules.h"
+#include "core/Box2.h"
+#include "core/CParamValue.h"
+#include "core/Color.h"
+#include "core/Guid.h"
+#include "core/StringEdict.h"
+#include "core/Transform.h"
+#include "core/Vector2.h"
 #include "script/LuaBindingSupport.h"
 
 #include <luabind/out_value_policy.hpp>
+
+#include <string>
 
 namespace
 {
@@ -66,6 +75,42 @@
     // Backs __len, so the script's # operator on a ParamValueArray gives the same count as
     // GetSize.
     return array.GetSize();
+}
+
+// The readers below serve the kinds that LuaParams and LuaParamValue have no getter for. They copy
+// the payload before they return: luabind makes the script object afterwards, and that may run
+// script finalizers, which can change the map or the value the payload came from.
+
+/// Params getter of kind T, with the contract of LuaParams::GetInt: true and a copy of the payload when the name
+/// holds exactly that kind; false, with `value` untouched, for a missing name, another kind or a map that is gone.
+template <class T> bool ReadParam(const LuaParams& params, const Name& name, T& value)
+{
+    const ParamMap* map = params.Find();
+    return map && GetTypedParam(*map, name, value);
+}
+
+/// Params:GetValue(name): a ParamValue of its own holding a copy of what is stored under the name, whatever its
+/// kind; an empty one for a missing name or a map that is gone.
+LuaParamValue CopyParam(const LuaParams& params, const Name& name)
+{
+    // The result is no view: a script that changes it leaves the set as it was, and stores it back
+    // with the setters of Params.
+    const ParamMap* map = params.Find();
+    const CParamValue* stored = nullptr;
+    if (!map || !FindParamValue(*map, name, &stored))
+        return LuaParamValue();
+    return LuaParamValue(*stored);
+}
+
+/// ParamValue getter of kind T: a copy of the payload. Like the class's own typed getters it raises a script error
+/// for a value of another kind, an empty value and a value that is gone.
+template <class T> T ReadPayload(const LuaParamValue& value)
+{
+    const CParamValue* stored = value.Find();
+    const T* payload = stored ? stored->TryGet<T>() : nullptr;
+    if (!payload)
+        LuaBinding::RaiseScriptError("The parameter value does not hold the requested kind");
+    return *payload;
 }
 
 using AssignParams = void (LuaParams::*)(const LuaParams&) const;
@@ -84,7 +129,11 @@
     // The overloaded Assign needs the static_cast to a member pointer type; luabind then picks the
     // overload by argument type, Params or ParamValueMap. pure_out_value(_3) means a getter's
     // third parameter (after self and the name) is not taken from the script but returned as an
-    // extra result, so a script writes ok, n = params:GetInt(name) and gets the bool first. The
+    // extra result, so a script writes ok, n = params:GetInt(name) and gets the bool first. Kinds
+    // without a getter on the C++ class use the ReadParam and ReadPayload instances above, named
+    // after the type constant: typeVector2f is read by GetVector2f, which gives ok, v on Params and
+    // v alone on ParamValue. An array or a nested map stored in a Params is reached through
+    // GetValue, which returns a ParamValue holding a copy. The
     // type constants sit on the ParamValue class table, for example ParamValue.typeInt, for
     // comparing with GetType and GetParamType results. ParamValueMap gets only a constructor;
     // scripts hand it to Params and ParamValue members.
@@ -103,6 +152,17 @@
              .def("GetUnsigned", &LuaParams::GetUnsigned, pure_out_value(_3))
              .def("GetBool", &LuaParams::GetBool, pure_out_value(_3))
              .def("GetFloat", &LuaParams::GetFloat, pure_out_value(_3))
+             .def("GetString", &ReadParam<std::string>, pure_out_value(_3))
+             .def("GetName", &ReadParam<Name>, pure_out_value(_3))
+             .def("GetResource", &ReadParam<ResourceName>, pure_out_value(_3))
+             .def("GetVector2f", &ReadParam<Vector2f>, pure_out_value(_3))
+             .def("GetVector2i", &ReadParam<Vector2i>, pure_out_value(_3))
+             .def("GetBox2f", &ReadParam<Box2f>, pure_out_value(_3))
+             .def("GetBox2i", &ReadParam<Box2i>, pure_out_value(_3))
+             .def("GetTransform", &ReadParam<EX::Transform>, pure_out_value(_3))
+             .def("GetColor", &ReadParam<Color>, pure_out_value(_3))
+             .def("GetGUID", &ReadParam<Guid>, pure_out_value(_3))
+             .def("GetValue", &CopyParam)
              .def("GetParamType", &LuaParams::GetParamType)
              .def("SetInt", &LuaParams::SetInt)
              .def("SetUnsigned", &LuaParams::SetUnsigned)
@@ -134,6 +194,12 @@
              .def("GetString", &LuaParamValue::GetString)
              .def("GetName", &LuaParamValue::GetName)
              .def("GetResource", &LuaParamValue::GetResource)
+             .def("GetVector2f", &ReadPayload<Vector2f>)
+             .def("GetVector2i", &ReadPayload<Vector2i>)
+             .def("GetBox2f", &ReadPayload<Box2f>)
+             .def("GetBox2i", &ReadPayload<Box2i>)
+             .def("GetTransform", &ReadPayload<EX::Transform>)
+             .def("GetColor", &ReadPayload<Color>)
              .def("GetGUID", &LuaParamValue::GetGUID)
              .def("GetParams", &LuaParamValue::GetParams)
              .def("GetArray", &LuaParamValue::GetArray)
